Saving the start-time grid stores every race start and every group offset as a separate write, so the packed value of the same key is rebuilt once per race. An offset is also converted to its display text first, and that text is converted a second time to get the stored form. Saving should touch each section of the regatta file at most once, and the red mark and the stored offset should come from a single reading of the cell. The shown texts, red marks and stored values must stay the same, and "***" cells must still never be written.

WriteStartTimeGrid loops over the races, and inside each race over the groups. It calls store.Setkey once per race for wettfahrtstart and once per race and group for RelStartzeit, except where the cell holds "***". Both keys are packed, with one item per race in idx1. Setkey rebuilds the whole packed value for every item, so a regatta with many races has the same string taken apart and put together again for each of them.

The numbers grow quickly. With 3 races and 2 groups that both start everywhere, the present lines make 3 writes for the starts and 6 for the offsets, 9 in all. With 32 races and 20 groups it is 32 plus 640, which is 672 writes for one save. Only 21 sections are involved, namely the master data and one per group, and each of them has a single key to change.

The store already offers Setkeys, which takes a section and a span of KeyWrite items. Its declaration promises that the section ends up as Setkey for each item in turn would leave it, while each key's packed value is read once and stored once. That fits this save exactly, because all items of one section belong to one key. I therefore want to collect the items per section and hand them over together.

The second awkward point is how an offset gets its stored form. The write loop filters out "undefiniert" and blank cells itself, then calls CheckStartTimeCell with an empty date format, takes the text meant for display and passes it to TypedDurationToFileForm again. The rule for what a group cell means is thus spread over two functions. The value_or(QString()) at the end also suggests a failure that cannot happen, since every text the check returns at that point is a valid duration.

I prefer one function that reads a group cell and returns three things: the text to show, the form to store, and whether the cell is red. CheckStartTimeCell uses the first and third, and the save uses the second. The two can then no longer drift apart, and the save no longer has to call a display check with a date format that means nothing to it.

The shown and the stored text have to be separate fields, because they differ in two cases. A blank cell shows "undefiniert" but stores an empty text. Text that is no duration shows "0:00:00", while its stored form is "00:00:00". If I simply stored the shown text, the second case would put "0:00:00" into the regatta file, which is not what is saved today.

Take "0:05" in a group cell. Today the check turns it into "00:05:00", and the save converts that text once more and stores "00:05:00". With the single reading, TypedDurationToFileForm runs once, "00:05:00" serves as both shown and stored text, and the cell is not red. The result is identical, with one conversion fewer.

Now take "30:00:00". It is no duration below 24 hours, but it does read as a time, and its 108000 seconds lie above kLastSecondOfDay. Today the cell shows "23:59:59" in red, and the save stores "23:59:59". The new reading returns that text for both uses together with the invalid mark. A text such as "abc" fails both readers, so it keeps showing "0:00:00" in red and storing "00:00:00".

The order of the tests inside that reading matters. The placeholder and blank test comes first, then the typed duration, then the time beyond a day. This is the order a group cell goes through at present, so no text can land in a different branch. The "***" placeholder stays outside: CheckStartTimeCell returns it unchanged before it reaches the offset part, and the save skips such a cell before reading it.

Skipping "***" cells now needs one extra thought. A group that starts in no race yields no items at all, and today its section is not touched. I do not want to depend on what Setkeys does with an empty span, so a section without items is left alone explicitly. The same guard covers the hidden grid, which has zero races and zero groups and writes nothing today either.

The order of writes changes from race by race to section by section: first all race starts, then the offsets of each group in turn. The items within one key still go from race 1 upwards. Nothing in this save reads a value back between two writes, so the final content should not depend on the order. That no side effect of a single Setkey for wettfahrtstart matters to the group sections is an inference from the promise in the declaration of Setkeys, and it is worth checking in the store.

I considered keeping the loop as it is and only skipping items whose value has not changed. That would spare some writes in the common case, but it would still rebuild the key for every changed item, and copying one offset into a whole row changes many at once. It would also alter what a save does to stored values that do not read or lie beyond a day. Batching keeps those results and helps in every case.

The two key names now appear in the reading of the grid and in the collected items, so I give them one constant each. A KeyWrite holds its key as a QStringView, so the text behind it has to outlive the batch, and a constant view of a literal does. The head comment of the file also says that each group cell is converted again on writing, which becomes false and has to be reworded.

A test should pin the stored result and not the number of calls. A useful grid has two groups and several races, with cells holding "0:05", "30:00:00", "abc", "undefiniert", a blank mask and "***". After WriteStartTimeGrid the offsets should be "00:05:00", "23:59:59", "00:00:00", empty and empty, and the "***" race should still hold whatever was stored before. A third group with "***" in every race should keep its section untouched. CheckStartTimeCell on the same texts pins the shown form and the red mark.

@@ -3,8 +3,9 @@
  * grid back. ReadStartTimeGrid fills a table of rows by races + 1 columns: captions in column 0,
  * four race rows, then one row per scoring group. Group cells hold "***" where the group does not
  * start and "undefiniert" where it has no offset. Edited cells go through CheckStartTimeCell,
- * which decides the shown text and the red mark. WriteStartTimeGrid joins date and time per race
- * and converts each group cell again, never writing "***" cells.
+ * which decides the shown text and the red mark. WriteStartTimeGrid joins date and time per race,
+ * takes each offset from the same reading of a group cell that the check uses, and hands the store
+ * all items of a section at once, never writing "***" cells.
  */
 #include "core/races/start_time_grid.h"
 
@@ -14,12 +15,21 @@
 #include "core/store/master_data.h"
 #include "core/store/race_file_lists.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace trg::core {
 namespace {
 
 // 23:59:59 in seconds; longer offsets are capped to it, e.g. a stored 30-hour offset shows
 // 23:59:59.
 constexpr std::int64_t kLastSecondOfDay = 86399;
+
+// The keys the grid reads and writes, both with one item per race: the start in the master data
+// and the offset in each group's section.
+constexpr QStringView kRaceStartKey = u"wettfahrtstart";
+constexpr QStringView kGroupOffsetKey = u"RelStartzeit";
 
 // An offset cell as shown: "undefiniert" for none. A zero offset shows as
 // such: the engine scores only groups with an offset, so writing the grid
@@ -30,6 +40,64 @@
     return kUndefinedCell.toString();
   }
   return SecondsToTimeText(std::min(seconds, kLastSecondOfDay));
+}
+
+// What the text of a group cell means, for the check and for the store alike.
+struct OffsetCell {
+  QString shown;         // what the cell shows after the check
+  QString stored;        // what the store gets; empty for no offset
+  bool invalid = false;  // drawn red
+};
+
+// Reads a group cell other than "***".
+OffsetCell readOffsetCell(const QString& text) {
+  // "undefiniert" and blank cells hold no offset.
+  if (text == kUndefinedCell || IsBlankMaskText(text)) {
+    return {kUndefinedCell.toString(), QString(), false};
+  }
+  // An offset typed "0:05" is five minutes.
+  if (const std::optional<QString> typed = TypedDurationToFileForm(text)) {
+    return {*typed, *typed, false};
+  }
+  std::int64_t seconds = 0;
+  // Text that is no duration but reads as a time beyond a day shows 23:59:59; anything else shows
+  // 0:00:00. Both are red, and both are stored as shown, in the stored form.
+  if (TimeTextToSeconds(text, seconds) == 0 && seconds > kLastSecondOfDay) {
+    return {QStringLiteral("23:59:59"), QStringLiteral("23:59:59"), true};
+  }
+  return {QStringLiteral("0:00:00"), QStringLiteral("00:00:00"), true};
+}
+
+// The start of every race, its date and time rows joined into one stored text.
+std::vector<KeyWrite> raceStartWrites(const StartTimeGrid& grid) {
+  std::vector<KeyWrite> writes;
+  writes.reserve(grid.races());
+  for (int race = 1; race <= grid.races(); ++race) {
+    const QString& date = grid.cell(StartTimeGrid::kDateRow, race);
+    const QString& time = grid.cell(StartTimeGrid::kTimeRow, race);
+    writes.push_back({kRaceStartKey, race, 0, StoredDateAndTime(date, time)});
+  }
+  return writes;
+}
+
+// The offsets of the group in `row`, without the races it does not start in.
+std::vector<KeyWrite> groupOffsetWrites(const StartTimeGrid& grid, int row) {
+  std::vector<KeyWrite> writes;
+  writes.reserve(grid.races());
+  for (int race = 1; race <= grid.races(); ++race) {
+    const QString& text = grid.cell(row, race);
+    if (text != kNotStartingCell) {
+      writes.push_back({kGroupOffsetKey, race, 0, readOffsetCell(text).stored});
+    }
+  }
+  return writes;
+}
+
+// Stores the items of one section together; a section without items is left alone.
+void writeSection(TData_RaceFile& store, const QString& section, const std::vector<KeyWrite>& writes) {
+  if (!writes.empty()) {
+    store.Setkeys(section, writes);
+  }
 }
 
 }  // namespace
@@ -98,7 +166,7 @@
   }
   for (int race = 1; race <= races; ++race) {
     const DateAndTime start =
-        DisplayedDateAndTime(store.Getkey(kMasterDataSection, u"wettfahrtstart", race, 0), dateFormat);
+        DisplayedDateAndTime(store.Getkey(kMasterDataSection, kRaceStartKey, race, 0), dateFormat);
     grid.cells_[StartTimeGrid::kLabelRow][race] = RaceLabel(store, race, language);
     grid.cells_[StartTimeGrid::kNameRow][race] = store.Getkey(kMasterDataSection, u"wettfahrtname", race, 0);
     grid.cells_[StartTimeGrid::kDateRow][race] = start.date;
@@ -107,7 +175,7 @@
     for (int k = 0; k < groups.anzahl(); ++k) {
       const QString& group = grid.groupIds_[k];
       grid.cells_[StartTimeGrid::kFirstGroupRow + k][race] =
-          GroupStartsInRace(store, group, race) ? offsetCellText(store.Getkey(group, u"RelStartzeit", race, 0))
+          GroupStartsInRace(store, group, race) ? offsetCellText(store.Getkey(group, kGroupOffsetKey, race, 0))
                                                 : kNotStartingCell.toString();
     }
   }
@@ -137,20 +205,8 @@
     }
     return {*stored, false};
   }
-  if (IsBlankMaskText(text)) {
-    return {kUndefinedCell.toString(), false};
-  }
-  // An offset typed "0:05" is five minutes.
-  if (const std::optional<QString> stored = TypedDurationToFileForm(text)) {
-    return {*stored, false};
-  }
-  std::int64_t seconds = 0;
-  // Text that is no duration but reads as a time beyond a day shows 23:59:59; anything else shows
-  // 0:00:00. Both are red.
-  if (TimeTextToSeconds(text, seconds) == 0 && seconds > kLastSecondOfDay) {
-    return {QStringLiteral("23:59:59"), true};
-  }
-  return {QStringLiteral("0:00:00"), true};
+  const OffsetCell offset = readOffsetCell(text);
+  return {offset.shown, offset.invalid};
 }
 
 QString StartTimeEditMask(const TData_RaceFile& store, int row, int race) {
@@ -163,24 +219,10 @@
 }
 
 void WriteStartTimeGrid(TData_RaceFile& store, const StartTimeGrid& grid) {
-  for (int race = 1; race <= grid.races(); ++race) {
-    // Date and time rows are joined into one stored start per race.
-    store.Setkey(kMasterDataSection, u"wettfahrtstart", race, 0,
-                 StoredDateAndTime(grid.cell(StartTimeGrid::kDateRow, race), grid.cell(StartTimeGrid::kTimeRow, race)));
-    for (int k = 0; k < grid.groupIds().size(); ++k) {
-      const QString& text = grid.cell(StartTimeGrid::kFirstGroupRow + k, race);
-      if (text == kNotStartingCell) {
-        continue;
-      }
-      QString offset;
-      // "undefiniert" and blank cells store an empty offset. Other text is checked as a group cell
-      // and converted again, and a failed conversion stores empty.
-      if (text != kUndefinedCell && !IsBlankMaskText(text)) {
-        const CheckedCell checked = CheckStartTimeCell(StartTimeGrid::kFirstGroupRow + k, text, {});
-        offset = TypedDurationToFileForm(checked.text).value_or(QString());
-      }
-      store.Setkey(grid.groupIds()[k], u"RelStartzeit", race, 0, offset);
-    }
+  // One batch per section: Setkey would rebuild the packed value of a key for every race.
+  writeSection(store, kMasterDataSection.toString(), raceStartWrites(grid));
+  for (int k = 0; k < grid.groupIds().size(); ++k) {
+    writeSection(store, grid.groupIds()[k], groupOffsetWrites(grid, StartTimeGrid::kFirstGroupRow + k));
   }
 }
 
